Every call to `install_gl_layer` or `remove_gl_layer` composes a fresh dispatch table for each layer in the stack and keeps it for the life of the process, even when an identical table was composed before. A program or test run that keeps putting a recorder on top and taking it off therefore grows without limit. Changing layers should take memory only when the resulting entries have not been seen before. Tables already handed out must stay valid and unchanged, calls must remain lock-free, and a layer installed again with different entries must still take effect.

The problem sits in `compose_locked`. It walks the stack from the bottom, and for each layer it allocates a copy of the table below, writes the layer's non-null entries into that copy, and pushes it onto `composed_tables`. Nothing in that loop asks whether the same table exists already, and the vector is declared as the place where every composed table is kept. So each change of layers adds as many tables as there are layers in the stack afterwards.

The comment on `composed_tables` says that a change of layers costs one table. That holds only when exactly one layer is left in the stack after the change. With two layers the loop runs twice and allocates twice, including once for the lower layer, whose table is usually the same as the one from the previous composition. The comment has to be corrected along with the behaviour.

This matters because layers do come and go repeatedly. `platform/gl_recorder.cpp` installs its layer when the first recorder appears and removes it when the last one goes, and several tests install and remove layers of their own. Take a stack that holds one permanent layer, the board-request guard, with one composed table. Installing a recorder layer on top allocates two tables, and removing it allocates one more. After 100 such rounds `composed_tables` holds 301 tables, of which only two have distinct contents.

Freeing old tables is the obvious alternative, but I rule it out. `gl()` hands out a plain reference after a single atomic load, so nothing records which thread is still calling through which table. Knowing when a table is unused would need a reference count or some other reader bookkeeping on every OpenGL call, and the point of the atomic pointer is that a call costs one load and an indirect call.

What makes a better answer possible is that a composed table is never written to once it has been built. If a later composition arrives at exactly the same function pointers, the earlier table serves just as well as a new one, both for threads that still hold it and for threads that load it from `top_table` afterwards. So I keep each distinct table once and return the kept one whenever its contents come up again. I also make the stored type `const Gl_Dispatch`, so that the compiler enforces the property the reuse depends on.

I considered remembering tables by the list of layers in the stack instead of by contents. That would be a shorter key, but it is wrong when a layer's entries change between two installations: the list of pointers would match and a stale table would come back. Today the loop reads `layer->entries` afresh on every composition, and callers may depend on that. Comparing contents keeps it, because the entries are still laid over the table below each time and only the result is looked up.

Starting the composition at the lowest layer that moved would avoid some work, but it does not solve the growth by itself, since the moved layer would still get a new table on each installation. It would also stop picking up changed entries in the layers beneath. I therefore recompose the whole stack and let the lookup find the unchanged part.

The comparison goes through the same X macros that declare the table, with `WINX_GL_FUNCTIONS` and `WINX_GL_OPTIONAL_FUNCTIONS` both included. An entry point added to either list later is then compared without anyone having to remember it. I prefer this to `memcmp`, which would depend on the representation of the struct, whereas the macros compare actual function pointers. The overriding itself moves into a function that returns a `Gl_Dispatch` by value, so a candidate lives on the stack and reaches the heap only if it is new.

The rule for optional entry points must survive the move exactly. A layer's optional entry is taken only when the table below has a non-null entry of that name, because otherwise the layer would have nothing to call. Required entries are taken whenever the layer's own are non-null. Both conditions carry over with the table below passed as a reference instead of being read through `current`.

A layer whose entries are all null gives a result equal to the table below. Above another layer, the lookup finds that layer's table. Directly above the system table, the result equals `system_table`, which is not in `composed_tables`, so I check it first and return its address. It is fully loaded before the first composition and stays put for the life of the process, so publishing it is as safe as publishing any kept table.

Two different orders of layers can also produce one table. If layer A replaces only `Viewport` and layer B replaces only `Clear`, then A under B and B under A give the same top entries, and they now share one table. That is correct because the order below the top is not part of the table: each layer reaches downward through its own `below_table`, which the loop still stores for every layer. Those stores still come before the new top is published, so the ordering promise in the comment above `compose_locked` stands.

Running the recorder example under the new code, the first installation finds the guard's table again and adds one table for the recorder on top of it. The removal finds the guard's table and adds nothing. Every later round finds both, so after 100 rounds `composed_tables` holds two tables instead of 301. Removing a layer that is not in the stack recomposes as before and, with unchanged entries, also adds nothing.

The lookup is a linear search under `stack_mutex`, with each comparison stopping at the first differing entry. The number of distinct tables should stay small, because it depends on the different combinations of entries and not on how often layers change. A hash index would add code for a path that is explicitly not the call path. The growth that remains is for combinations of entries not met before, and those tables have to be kept for the same reason as today.

A test can pin this down through the address of `winx::gl()`. It should note the address, install a counting layer, note the second address, remove the layer and expect the first address, then install it again and expect the second. A further case should change one of the layer's entries, install it again and expect the new function in `gl()`, while a reference taken earlier still shows the old one. The existing expectations compare entries such as `Viewport` and `DrawArrays` with those of `system_gl()`, and those values do not depend on which allocation holds them.

@@ -2,6 +2,8 @@
 // the stack of layers above it. The table the gl* names call is one composed
 // table published through an atomic pointer, so a call costs one load and an
 // indirect call, with no lock: entries that no layer replaces are libGL's own.
+// A composed table never changes and is never freed; when layers lead to the
+// same entries again, the table composed for them before is published again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,10 @@
 
 std::mutex stack_mutex;
 std::vector<Gl_Layer*> stack;  // bottom first
-// Every composed table, kept because another thread may be calling through
-// an older one; a change of layers costs one table.
-std::vector<std::unique_ptr<Gl_Dispatch>> composed_tables;
+// Every distinct composed table, kept because another thread may be calling
+// through an older one. No two hold the same entries, so layers that come and
+// go cost a table only for a combination of entries not composed before.
+std::vector<std::unique_ptr<const Gl_Dispatch>> composed_tables;
 
 using Proc_Address = void* (*)(const unsigned char*);
 
@@ -71,25 +74,50 @@
 #undef WINX_GL_LOAD_OPTIONAL
 }
 
+// True when two tables hold the same entry points, the optional ones included.
+bool same_entries(const Gl_Dispatch& a, const Gl_Dispatch& b) {
+#define WINX_GL_COMPARE(ret, name, params, args) \
+    if (a.name != b.name) return false;
+    WINX_GL_FUNCTIONS(WINX_GL_COMPARE)
+    WINX_GL_OPTIONAL_FUNCTIONS(WINX_GL_COMPARE)
+#undef WINX_GL_COMPARE
+    return true;
+}
+
+// The entries of the table below, with the layer's own in place of those it
+// replaces.
+Gl_Dispatch entries_over(const Gl_Layer& layer, const Gl_Dispatch& below) {
+    Gl_Dispatch table = below;
+#define WINX_GL_OVERRIDE(ret, name, params, args) \
+    if (layer.entries.name != nullptr) table.name = layer.entries.name;
+    WINX_GL_FUNCTIONS(WINX_GL_OVERRIDE)
+#undef WINX_GL_OVERRIDE
+    // A layer cannot add an entry point that libGL lacks: its own entry
+    // would have nothing below to call.
+#define WINX_GL_OVERRIDE_OPTIONAL(ret, name, params, args) \
+    if (layer.entries.name != nullptr && below.name != nullptr) table.name = layer.entries.name;
+    WINX_GL_OPTIONAL_FUNCTIONS(WINX_GL_OVERRIDE_OPTIONAL)
+#undef WINX_GL_OVERRIDE_OPTIONAL
+    return table;
+}
+
+// The lasting table with these entries: the system table or one composed
+// before where the entries are the same, otherwise a new one.
+const Gl_Dispatch* kept_table_locked(const Gl_Dispatch& entries) {
+    if (same_entries(entries, system_table)) return &system_table;
+    for (const auto& table : composed_tables)
+        if (same_entries(entries, *table)) return table.get();
+    composed_tables.push_back(std::make_unique<const Gl_Dispatch>(entries));
+    return composed_tables.back().get();
+}
+
 // Composes the tables from the system table up and publishes the top one.
 // Each layer's below() is set before the new top is visible.
 void compose_locked() {
     const Gl_Dispatch* current = &system_table;
     for (Gl_Layer* layer : stack) {
         layer->below_table.store(current, std::memory_order_release);
-        auto table = std::make_unique<Gl_Dispatch>(*current);
-#define WINX_GL_OVERRIDE(ret, name, params, args) \
-    if (layer->entries.name != nullptr) table->name = layer->entries.name;
-        WINX_GL_FUNCTIONS(WINX_GL_OVERRIDE)
-#undef WINX_GL_OVERRIDE
-        // A layer cannot add an entry point that libGL lacks: its own entry
-        // would have nothing below to call.
-#define WINX_GL_OVERRIDE_OPTIONAL(ret, name, params, args) \
-    if (layer->entries.name != nullptr && current->name != nullptr) table->name = layer->entries.name;
-        WINX_GL_OPTIONAL_FUNCTIONS(WINX_GL_OVERRIDE_OPTIONAL)
-#undef WINX_GL_OVERRIDE_OPTIONAL
-        current = table.get();
-        composed_tables.push_back(std::move(table));
+        current = kept_table_locked(entries_over(*layer, *current));
     }
     top_table.store(current, std::memory_order_release);
 }
@@ -130,9 +158,13 @@
     initialise();
     std::lock_guard<std::mutex> lock(stack_mutex);
     place_locked(layer, place);
+    // Composing reads the entries of every layer afresh, so installing a layer
+    // again is how a change to its entries reaches the table.
     compose_locked();
 }
 
+// Taking the top layer out usually leads back to the table that was published
+// before it came, which is still kept.
 void remove_gl_layer(Gl_Layer* layer) {
     initialise();
     std::lock_guard<std::mutex> lock(stack_mutex);
